When a click scenario fails, the report says little about what the target received: a wrong click count comes out as two bare numbers, with no buttons, places or times. The scenarios also judge the clicks unevenly. The second dwell click is checked for its buttons and the cycle before it, but not for being quick and in one place, nor for being the only further click. The drag is not checked for where the button goes down and comes up. Failures should show the received clicks, and these checks should exist, because such timing-dependent failures are hard to diagnose afterwards.

These scenarios run the real program against a target window and then judge the button events that arrive there. The function `clicks` groups those events: a new group starts only when an event comes more than 1000 ms after the previous one. The function `shape` turns a group into text such as "1+ 1-". Almost every expectation rests on those two results, so whatever they leave out is invisible to the test.

The first thing they leave out is evidence for a failure. `ASSERT_EQ(seen.size(), 1u)` in the dwell scenario prints 2 against 1 and nothing more. The cause could be a double click whose halves came too far apart, a second dwell that fired early, or an unexpected button. Each has a different cause in the program, and the event positions and times that separate them are already in `seen`.

The second thing is the time within a group. Because the gap limit is 1000 ms, a group may be far slower than any desktop accepts as a double click. The first dwell click is guarded against this, since its last event must come at most 400 ms after its first. The second dwell click has no such guard: only its shape and the distance in time from the first click are examined.

Take a second double click whose events arrive at 5000, 5100, 5900 and 6000 ms. The largest gap is 800 ms, so `clicks` keeps all four together and `shape` gives "1+ 1- 1+ 1-". If the first click started at 2200 ms, the cycle is 2.8 s, which lies between 2.3 and 4.0. Every present check on that click passes, although a desktop would probably see two single clicks. With the 400 ms limit applied to it, the 1000 ms span fails and the message states that number.

I want one rule for a click made in one go, used for both dwell clicks. It returns a `::testing::AssertionResult`, so the reason for a failure comes from the rule itself instead of a plain false. It keeps the 400 ms limit exactly as the first click has it now, including the boundary: 400 passes and 401 fails.

The same rule covers place. Each event of the first click must already lie within 2 pixels of the pointer read afterwards, so any two of its events are at most 4 pixels apart. I therefore use 4 pixels, measured from the click's first event. For the first click this demands nothing new. For the second it is a real check that the pointer does not wander between press and release.

An obvious alternative is to compare the second click with `desktop.pointer()`, as is done for the first. I decide against that. The pointer would be read half a second after the second click is noticed, and whether the head in the video is still holding by then has to be checked in the recording. Comparing the events with one another needs no such assumption. The existing comparison of the first click with the pointer stays, because it answers a different question.

The dwell scenario is about one click per cycle, yet after the second click it only knows that there are at least two groups. I can ask for exactly two. The test waits 500 ms after noticing the second click, while the cycle is expected to last at least 2.3 s, so a third click has no business being there yet. I make this an `EXPECT_EQ`, because `seen[1]` is already safe to read and the remaining checks are still useful when the count is wrong.

For the drag, the present checks say that the left button goes down once, comes up once, and that the drop lies at least 80 pixels to the right of the item's starting left edge. Nothing ties the press to the item or the release to the movement. I can express both with `item`, `pad` and the event positions: the press must be inside the item's rectangle in root coordinates, and the release must be at least the item's width, 40 pixels, further right.

The figure of 40 needs care, because `lastDrop` gives a root position that could be the item's corner or the pointer. If it is the corner, the pointer travels about as far as the item does, which is at least 80 pixels. If it is the pointer, the press can be at most 39 pixels right of the item's left edge, so the travel is still at least 41. The item's width is therefore a bound that follows from the existing check under either reading.

With `pad.x` at 700, for instance, the item covers x from 740 to 779. A press at 760 and a release at 860 give a travel of 100, and both new expectations hold. A release at 770 gives 10 and fails, and the report shows both positions. Today such a release would be noticed only indirectly, through the drop position, with no coordinate of the button itself in the output.

For the report I list each group on its own line, with every event's symbol, its position and its time in milliseconds after the first event of all. Relative times are easier to read than raw X server times, and the dwell cycle can be read straight off them. An empty list needs its own sentence, both because reading its first element would be invalid and because a scenario in which nothing arrived is a likely failure. The symbol for one event is shared with `shape`, so the report and the expected strings use the same notation.

The smile scenario gets the report but no new limit on time or place. Its click is probably produced the same way as a single dwell click, but nothing in the scenario establishes that, so I would rather not claim it in a check. The report alone already helps there: when the video that should give no click gives one, the output shows which button it was and where it landed.

Two waits deserve the report as well: the one for the second dwell click and the one for the drop. When they time out, what did arrive is the best clue, so I fetch the events afresh in the failure message. That text is evaluated only on failure, so passing runs do no extra work. No existing expectation is loosened, the videos and settings stay as they are, and no scenario needs another run of the program. What the checks should pin down is the quick, still second click, the absence of a third, and a drag that starts on the item and ends well to its right.

@@ -3,12 +3,16 @@
 #include "Scenario.h"
 #include "TargetClient.h"
 
+#include <sstream>
+
 namespace {
 
+using Click = std::vector<TargetEvent>;  // the button events of one click, in order
+
 // Button events split into clicks: events closer than a second belong to one click.
-std::vector<std::vector<TargetEvent>> clicks(const std::vector<TargetEvent>& buttons)
-{
-    std::vector<std::vector<TargetEvent>> result;
+std::vector<Click> clicks(const std::vector<TargetEvent>& buttons)
+{
+    std::vector<Click> result;
     for (const TargetEvent& e : buttons) {
         if (result.empty() || e.time - result.back().back().time > 1000)
             result.emplace_back();
@@ -17,13 +21,52 @@
     return result;
 }
 
+// "1+" for a press of the left button, "1-" for its release.
+std::string symbol(const TargetEvent& e)
+{
+    return std::to_string(e.button) + (e.kind == "press" ? "+" : "-");
+}
+
 // "1+ 1- 1+ 1-" for two left presses and releases.
-std::string shape(const std::vector<TargetEvent>& click)
+std::string shape(const Click& click)
 {
     std::string text;
     for (const TargetEvent& e : click)
-        text += (text.empty() ? "" : " ") + std::to_string(e.button) + (e.kind == "press" ? "+" : "-");
+        text += (text.empty() ? "" : " ") + symbol(e);
     return text;
+}
+
+// The clicks for a failure report, one line each: every event with its place on screen and
+// its time in ms after the first event of all.
+std::string describe(const std::vector<Click>& seen)
+{
+    if (seen.empty())
+        return "no button events reached the target";
+    const unsigned long begin = seen.front().front().time;
+    std::ostringstream text;
+    text << "button events that reached the target:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text << "\n  click " << i + 1 << ":";
+        for (const TargetEvent& e : seen[i])
+            text << "  " << symbol(e) << " at " << e.at.x << "," << e.at.y << " after " << e.time - begin << " ms";
+    }
+    return text.str();
+}
+
+// Whether a click is made in one go: within the usual desktop double-click time, 400 ms, and
+// in one place. Events within 2 pixels of the pointer are within 4 of each other.
+::testing::AssertionResult inOneGo(const Click& click)
+{
+    const TargetEvent& first = click.front();
+    const unsigned long duration = click.back().time - first.time;
+    if (duration > 400)
+        return ::testing::AssertionFailure() << "the click took " << duration << " ms";
+    for (const TargetEvent& e : click) {
+        const double moved = distance(e.at, first.at);
+        if (moved > 4)
+            return ::testing::AssertionFailure() << "the pointer moved " << moved << " pixels during the click";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,23 +136,27 @@
     std::this_thread::sleep_for(1500ms);  // the rest of this click, and nothing more yet
     const Point pointer = desktop.pointer();
     auto seen = clicks(targets->buttons());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(shape(seen[0]), c.firstClick);
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    EXPECT_EQ(shape(seen[0]), c.firstClick) << describe(seen);
     for (const TargetEvent& e : seen[0])
-        EXPECT_LE(distance(e.at, pointer), 2) << "the click did not land at the pointer";
-    // A double click within the usual desktop double-click time, 400 ms.
-    EXPECT_LE(seen[0].back().time - seen[0].front().time, 400u);
+        EXPECT_LE(distance(e.at, pointer), 2)
+            << "the click did not land at the pointer, " << pointer.x << "," << pointer.y << "; " << describe(seen);
+    EXPECT_TRUE(inOneGo(seen[0])) << describe(seen);
     // A dwell click is the program's own input: no pause, the follower stays.
     EXPECT_TRUE(desktop.follower());
 
     // Holding on: the next click one dwell cycle (2 s + 0.8 s) after the first.
-    ASSERT_TRUE(eventually([&] { return clicks(targets->buttons()).size() >= 2; }, 10s)) << "no second dwell click";
+    ASSERT_TRUE(eventually([&] { return clicks(targets->buttons()).size() >= 2; }, 10s))
+        << "no second dwell click; " << describe(clicks(targets->buttons()));
     std::this_thread::sleep_for(500ms);
     seen = clicks(targets->buttons());
-    EXPECT_EQ(shape(seen[1]), c.secondClick);
+    // Far less than a cycle has passed since the second click: no third one yet.
+    EXPECT_EQ(seen.size(), 2u) << describe(seen);
+    EXPECT_EQ(shape(seen[1]), c.secondClick) << describe(seen);
+    EXPECT_TRUE(inOneGo(seen[1])) << describe(seen);
     const double cycle = (seen[1].front().time - seen[0].front().time) / 1000.0;
-    EXPECT_GE(cycle, 2.3);
-    EXPECT_LE(cycle, 4.0);
+    EXPECT_GE(cycle, 2.3) << describe(seen);
+    EXPECT_LE(cycle, 4.0) << describe(seen);
 
     // Closing the window saves the kind in force.
     ASSERT_TRUE(desktop.window("Tevrona", "NORMAL"));
@@ -145,9 +192,9 @@
     // The whole video, to its end.
     EXPECT_TRUE(eventually([&] { return tevrona.printed(cameraLostText) == 1; }, 60s)) << tevrona.output();
     const auto seen = clicks(targets->buttons());
-    ASSERT_EQ(seen.size(), GetParam().clicks);
-    for (const auto& click : seen)
-        EXPECT_EQ(shape(click), "1+ 1-");
+    ASSERT_EQ(seen.size(), GetParam().clicks) << describe(seen);
+    for (const Click& click : seen)
+        EXPECT_EQ(shape(click), "1+ 1-") << describe(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SmileClick,
@@ -162,10 +209,18 @@
     const Rect item{40, besideMainWindow().height / 2 - 20, 40, 40};
     const auto targets = padWithItem(item);
     ASSERT_TRUE(waitForTracking());
-    ASSERT_TRUE(eventually([&] { return targets->lastDrop().has_value(); }, 40s)) << "the item was not dropped";
+    ASSERT_TRUE(eventually([&] { return targets->lastDrop().has_value(); }, 40s))
+        << "the item was not dropped; " << describe(clicks(targets->buttons()));
     const auto seen = clicks(targets->buttons());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(shape(seen[0]), "1+");
-    EXPECT_EQ(shape(seen[1]), "1-");
+    ASSERT_EQ(seen.size(), 2u) << describe(seen);
+    EXPECT_EQ(shape(seen[0]), "1+") << describe(seen);
+    EXPECT_EQ(shape(seen[1]), "1-") << describe(seen);
+    // The button goes down on the item and comes up well to the right of there.
+    const Rect itemOnScreen{pad.x + item.x, pad.y + item.y, item.width, item.height};
+    const Point pressed = seen[0].front().at;
+    const Point released = seen[1].front().at;
+    EXPECT_TRUE(itemOnScreen.contains(pressed)) << "the press missed the item; " << describe(seen);
+    EXPECT_GE(released.x - pressed.x, item.width)
+        << "the pointer did not move with the head between the clicks; " << describe(seen);
     EXPECT_GE(targets->lastDrop()->x - (pad.x + item.x), 80) << "the item did not move with the head";
 }
